The UTF-8 decoding and the escape writing in pamlux-rcescape are harder to follow than the work they do. The sequence length comes from a chained conditional that briefly gives invalid lead bytes a length, results come back through pointer arguments, and the main loop does the surrogate pair arithmetic itself. Please restructure this so that the accepted lead bytes can be read off directly, results are returned as values, and the loop only decides what to do with a character. The output, the messages and the exit codes must stay exactly as they are.

DecodeUtf8 has two results and delivers them by two routes. The return value is the sequence length, with 0 meaning that the bytes are not valid UTF-8, and the code point goes out through the codePoint pointer. The main loop therefore declares a mutable codePoint set to 0, passes its address, and has to know that the variable is meaningful only when the returned length is not 0. That is an old C idiom, and here it splits one answer into two loosely connected variables.

The length calculation is the part I find hardest to read. It is a chain of three conditional operators on one line, ordered four bytes, three bytes, two bytes, and the three-byte arm tests only lead >= 0xE0. A lead byte of 0xF5 fails the four-byte test, falls into the three-byte arm and gets length 3. It is rejected only because the next line also tests lead > 0xF4. The result is correct, but a reader has to combine two lines to see it, and someone tidying the second line could easily think that the extra test is redundant.

I want the length in a small function with one closed range per line: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else gives 0. These are the same sets of bytes that the present two lines accept together. Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up get 0 at once, so DecodeUtf8 no longer needs its separate check on lead. The check that the sequence fits inside text stays, because it depends on the position and not on the byte.

For the two results I choose a plain struct, Utf8Char, that holds codePoint and length. std::optional around such a struct would express failure more explicitly, but it needs C++17, and nothing in these lines tells me that the build uses that standard. A struct with two members and no default initialisers can be returned with braces from C++11 on, which the enum class in this program probably already requires. I do not want a readability change to raise the compiler requirement.

I keep length 0 as the mark of invalid input instead of adding a separate flag. A valid sequence never has length 0, so a flag would only repeat what the length says, and the two could then disagree. To keep the failure paths readable, I give that value a name, kNotUtf8, and return it from the three places that now return a bare 0. The comment on the struct states the convention once, next to the member it concerns.

AppendEscape has a similar shape: it takes a pointer to the output string and appends to it. The caller has to know that wide strings need UTF-16 units, so the branch for State::WideString tests for 0x10000, computes both surrogates and calls the helper in three places. That is encoding knowledge in the middle of a loop whose real job is tracking where in the script it is. Changing the pointer to a reference would remove the ampersands but leave the arithmetic where it is, so it would solve the smaller half of the problem.

Instead, I make one function return the escape of a single unit and a second one return the complete escape text of a code point. The second returns one escape below 0x10000 and the concatenation of the high and the low surrogate from there up. The WideString branch then becomes a single append to out. This builds a few short temporary strings per character, which should not matter for a tool that runs over resource scripts at build time. The snprintf format stays the same, so the escapes keep their four lower-case hexadecimal digits.

Take é in a wide string, stored as the bytes C3 A9. Today the chain gives length 2, the mask leaves 3 from the lead byte, and the loop produces 0xE9, which AppendEscape writes as \x00e9. With the new functions the lead byte falls in the 0xC2 to 0xDF range, the same arithmetic gives 0xE9, and the returned text is again \x00e9. The loop then advances by decoded.length, which is 2 as before.

U+1F600 exercises the other path, with the bytes F0 9F 98 80. The length is 4 and the code point is 0x1F600 both before and after. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The present branch appends \xd83d and then \xde00. The new function computes the subtraction once and returns the two escapes joined in the same order.

The order of the checks in the main loop has to survive. A bad sequence is reported as not UTF-8 before the state is considered, and a valid character outside a comment or wide string gets the message about non-ASCII text. I keep both tests where they are and change only the names they read. In a comment the original bytes are still copied with out.append, so that branch needs the length and never the code point, which is a good reason to keep both members together in one value.

The remaining rejections inside DecodeUtf8 do not change in substance. Bytes that do not continue the sequence, values below smallest[length], values above 0x10FFFF and the surrogate range all still fail. The smallest table is indexed by length, so it relies on length being 2, 3 or 4 at that point, and the early return for 0 still guarantees that.

A test should run the tool on small scripts and compare the bytes of the output. I would pin é and U+1F600 in a wide string, U+FFFF and U+10000 as the two sides of the surrogate boundary, and a comment whose non-ASCII text comes through untouched. For rejections I would use the lead bytes 0xC1 and 0xF5, the overlong sequence E0 80 80, the encoded surrogate ED A0 80 and a sequence cut off at the end of the file, each expecting exit code 1 and the not UTF-8 message. The 0xF5 case matters most, because it is the one whose path through the code changes.

@@ -11,27 +11,50 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid UTF-8.
-size_t DecodeUtf8(const std::string& text, size_t i, unsigned* codePoint) {
+// One decoded character and the number of bytes it takes in the input; length 0 means not valid UTF-8.
+struct Utf8Char {
+    unsigned codePoint;
+    size_t length;
+};
+
+const Utf8Char kNotUtf8 = {0, 0};
+
+// Length of the multi-byte UTF-8 sequence that starts with lead, or 0 when none can start with it.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes the multi-byte UTF-8 sequence at text[i]; returns kNotUtf8 when it is not valid.
+Utf8Char DecodeUtf8(const std::string& text, size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0;
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || i + length > text.size()) return kNotUtf8;
     unsigned value = lead & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return kNotUtf8;
         value = (value << 6) | (next & 0x3F);
     }
     const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    *codePoint = value;
-    return length;
+    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kNotUtf8;
+    return {value, length};
 }
 
-void AppendEscape(std::string* out, unsigned unit) {
+// The \xNNNN escape of one UTF-16 unit.
+std::string EscapeUnit(unsigned unit) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%04x", unit);
-    *out += buffer;
+    return buffer;
+}
+
+// The escape text of one character: a single unit, or a surrogate pair from U+10000 up.
+std::string EscapeCodePoint(unsigned codePoint) {
+    if (codePoint < 0x10000) return EscapeUnit(codePoint);
+    const unsigned offset = codePoint - 0x10000;
+    return EscapeUnit(0xD800 + (offset >> 10)) + EscapeUnit(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -53,26 +76,20 @@
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            unsigned codePoint = 0;
-            const size_t length = DecodeUtf8(text, i, &codePoint);
-            if (length == 0) {
+            const Utf8Char decoded = DecodeUtf8(text, i);
+            if (decoded.length == 0) {
                 std::fprintf(stderr, "%s:%d: not UTF-8\n", argv[1], line);
                 return 1;
             }
             if (state == State::Comment) {
-                out.append(text, i, length);
+                out.append(text, i, decoded.length);
             } else if (state == State::WideString) {
-                if (codePoint >= 0x10000) {
-                    AppendEscape(&out, 0xD800 + ((codePoint - 0x10000) >> 10));
-                    AppendEscape(&out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-                } else {
-                    AppendEscape(&out, codePoint);
-                }
+                out += EscapeCodePoint(decoded.codePoint);
             } else {
                 std::fprintf(stderr, "%s:%d: non-ASCII text outside a L\"...\" string\n", argv[1], line);
                 return 1;
             }
-            i += length;
+            i += decoded.length;
             continue;
         }
         switch (state) {
